Loading an image through Qt's installed readers takes far more memory than the result needs. An image whose format grows on conversion, such as a palette image, is first converted as a whole and then copied into the bitmap. If the bitmap would exceed the size limit, that only shows after the decoding and the full conversion.

Please keep the extra memory for conversion small whatever the image's height. Where the header already shows that the bitmap would be too large, return `NoMemory` before decoding, even if the file is also damaged. Loaded pixels must stay the same.

`bitmapOf` takes the decoded `QImage`, converts the whole of it to one of four packed formats unless it is grey, and only then calls `makeBitmap`. After that it copies the converted lines into the bitmap. So while the lines are copied, the converted image and the bitmap both exist in full, although they hold the same picture. While the conversion runs, the decoded image and the converted one exist together whenever the conversion cannot work in place, which is the case when the pixels get larger.

The order also hurts. `makeBitmap` refuses anything beyond `kLargestBitmap`, which is 2 GiB or 2,147,483,648 bytes, and it does so before it allocates. But it is asked last, so an image whose bitmap can never exist is still converted completely before the refusal.

The check in `readByInstalledReader` is meant to catch oversized images before decoding, but it measures the wrong thing for some formats. It uses the bits per pixel of the format that the reader announces. A palette format announces 8 bits, while its bitmap is RGB with 24 bits, or RGBA with 32. A 10-bit format without alpha announces 32 bits, and its bitmap takes 48. In both cases the check passes images that are certain to fail later.

An `Indexed8` image of 30000 by 30000 pixels shows this. Today the check computes 900,000,000 bytes and lets it through. The reader decodes it, the conversion to `Format_RGB888` asks for 2,700,000,000 bytes, and the result is `NoMemory` in any case. With the bitmap's 24 bits taken into account, the check itself computes 2,700,000,000 bytes, and the same `NoMemory` comes back before any pixel is decoded.

An image that fits gains as well. An opaque `Indexed8` image of 20000 by 20000 pixels decodes to 400,000,000 bytes. Today the copying loop runs with a converted image of 1,200,000,000 bytes and a bitmap of 1,200,000,000 bytes, so about 2.4 GB. If the conversion goes in bands of 64 lines, the decoded image, the bitmap and a converted band of 3,840,000 bytes exist together, plus a little for the band's intermediate copies. That is about 1.6 GB. The image falls into 313 bands, of which the last has 32 lines.

The decision about the bitmap's type, its depth and the `QImage` format has to be available in two places: before decoding, from the announced format, and afterwards, from the real image. I therefore move it out of `bitmapOf` into a small function that takes a format and whether there is alpha. The rules stay as they are: the two grey formats keep their format, more than 8 bits of red counts as deep, and alpha chooses between the RGBA and the RGB targets. Two separate versions of these rules would drift apart, and then the early check would be wrong again.

For the band itself I use `image.copy` on a rectangle of full width, followed by `convertToFormat`. Wrapping the scan lines in a `QImage` without copying would save a tiny copy, but a palette image would then need its colour table set by hand, and forgetting that would give wrong colours. `copy` carries the colour table along. Another way would be to keep the whole conversion and merely call `makeBitmap` first. That would cure the late refusal, but the second full image would remain, and it is the larger part of the cost.

Grey images need no conversion, and `convertToFormat` returns them as they are when the format already matches. They still pass through the band copy. That costs one extra copy of at most 64 lines at a time, and in return the loop has a single path. I think this is better than a separate branch for grey. The existing copying of a line stays too: for deep RGB the band has 8 bytes per pixel and the bitmap 6, so the padding is still dropped pixel by pixel. The source pixel size now has to come from the band, because the depth of the decoded image no longer describes the lines being copied.

Errors need some care. A null image from the reader still gives `NoMemory`, and so does a band that comes back null, because either its copy or its conversion found no memory. By then the bitmap is allocated, but it is the local `made`, which owns its pixels, and the caller's `bitmap` is assigned only at the end. A failure halfway therefore leaves the caller's bitmap untouched, as a failed conversion does today.

Alpha in a palette is the one thing that the announced format cannot tell. Before decoding I count a palette as opaque, so that no image is refused that would have fitted. For example, a palette image of 26000 by 26000 pixels needs 2,028,000,000 bytes as RGB, which is within the limit, but 2,704,000,000 as RGBA. It passes the early check, and if its colours turn out to have alpha, `makeBitmap` refuses it after decoding but before any conversion. An unknown format keeps its assumed 32 bits, and an invalid size still skips the check. The larger of the image's and the bitmap's bits is used, so the check never becomes weaker than it is now: an RGB32 image still counts 32 bits although its bitmap has 24.

A caller can notice one difference. A file whose header announces an image that is too large only as a bitmap, and whose pixel data is also damaged, probably gives `FileRead` today because decoding fails first. It will give `NoMemory`. That agrees with the documented rule that pixels of more than 2 GiB are `NoMemory`, and an intact file of that size ends with the same error already. Small bands may also give Qt less work to spread over threads in one conversion, which I accept for the memory saved.

Tests should pin down the seams between bands. An image of 130 lines gives bands of 64, 64 and 2 lines, and each line should hold a distinct value so that a misplaced band shows. I would run it for an opaque palette, a palette with alpha, a 10-bit format and both grey depths, as far as the installed readers deliver them. A small palette file that announces 30000 by 30000 pixels and has truncated data should give `NoMemory`, provided that its reader reports size and format from the header.

@@ -1,7 +1,8 @@
 /*
  * Loads a bitmap from a path and saves one as TIFF. Loading tries the TIFF pixel reader first and
  * falls back on Qt's installed image readers, whose images are converted to grey, RGB or RGBA of 8
- * or 16 bits and copied line by line into a bitmap made by makeBitmap. The file is opened once as
+ * or 16 bits, a band of lines at a time, and copied line by line into a bitmap that makeBitmap has
+ * made before. The file is opened once as
  * a RegularFile, so a pipe, folder or device is refused, and QFile works on that same descriptor.
  * A save that fails removes the file it wrote to.
  */
@@ -13,42 +14,80 @@
 #include <QFile>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstring>
 
 #include <unistd.h>
 
 namespace {
 
+// So many lines of an image are converted at a time.
+constexpr int kBandLines = 64;
+
+// What an image becomes: the bitmap's type and depth, and the format that is copied into it.
+struct Target
+{
+    unsigned type;
+    int bitsPerComponent;
+    QImage::Format format;
+};
+
 // Grey images keep their format; any other is converted to one of four packed formats, with more
 // than 8 bits of red counting as deep, so a 10-bit format becomes RGBA64 or RGBX64.
-GflError bitmapOf(QImage image, GflBitmap *bitmap)
+Target targetOf(QImage::Format format, bool hasAlpha)
 {
-    const bool isDeepGrey = image.format() == QImage::Format_Grayscale16;
-    const bool isGrey = isDeepGrey || image.format() == QImage::Format_Grayscale8;
-    const bool isDeep = isDeepGrey || (!isGrey && image.pixelFormat().redSize() > 8);
-    const bool hasAlpha = image.hasAlphaChannel();
-    if (!isGrey) {
-        image = std::move(image).convertToFormat(
-            hasAlpha ? (isDeep ? QImage::Format_RGBA64 : QImage::Format_RGBA8888)
-                     : (isDeep ? QImage::Format_RGBX64 : QImage::Format_RGB888));
-    }
-    // A null image here means the conversion found no memory.
+    if (format == QImage::Format_Grayscale8)
+        return {kGflGrey, 8, format};
+    if (format == QImage::Format_Grayscale16)
+        return {kGflGrey, 16, format};
+    const bool isDeep = QImage::toPixelFormat(format).redSize() > 8;
+    const int bits = isDeep ? 16 : 8;
+    if (hasAlpha)
+        return {kGflRgba, bits, isDeep ? QImage::Format_RGBA64 : QImage::Format_RGBA8888};
+    return {kGflRgb, bits, isDeep ? QImage::Format_RGBX64 : QImage::Format_RGB888};
+}
+
+// The bits a pixel takes in the image or in the bitmap made of it, whichever are more; 32 where the
+// format is unknown. A palette counts as opaque, since its colours have not been read yet.
+unsigned largestPixelBits(QImage::Format format)
+{
+    if (format == QImage::Format_Invalid)
+        return 32;
+    const QPixelFormat pixel = QImage::toPixelFormat(format);
+    const Target target = targetOf(format, pixel.alphaUsage() == QPixelFormat::UsesAlpha);
+    return std::max(unsigned(pixel.bitsPerPixel()),
+                    unsigned(gflComponents(target.type) * target.bitsPerComponent));
+}
+
+// The bitmap is made first, so one that is too large is refused before anything is converted.
+GflError bitmapOf(const QImage &image, GflBitmap *bitmap)
+{
+    // A null image here means the reader found no memory.
     if (image.isNull())
         return GflError::NoMemory;
 
-    const unsigned type = isGrey ? kGflGrey : hasAlpha ? kGflRgba : kGflRgb;
+    const Target target = targetOf(image.format(), image.hasAlphaChannel());
     GflBitmap made;
     const GflError error = makeBitmap(std::uint64_t(image.width()), std::uint64_t(image.height()),
-                                      type, isDeep ? 16 : 8, &made);
+                                      target.type, target.bitsPerComponent, &made);
     if (error != GflError::None)
         return error;
     // For deep RGB without alpha the bitmap pixel is 3 * 16 / 8 = 6 bytes while RGBX64 has 8, so
     // each pixel is copied on its own and the padding is dropped; for RGB888, 3 = 3 and whole
     // lines are copied.
-    const std::size_t pixel = std::size_t(gflComponents(type) * made.bitsPerComponent / 8);
-    const std::size_t sourcePixel = std::size_t(image.depth()) / 8;
+    const std::size_t pixel = std::size_t(gflComponents(target.type) * made.bitsPerComponent / 8);
+    QImage band;
     for (int y = 0; y < made.height; ++y) {
-        const unsigned char *from = image.constScanLine(y);
+        const int bandLine = y % kBandLines;
+        if (bandLine == 0) {
+            band = image.copy(0, y, made.width, std::min(kBandLines, made.height - y))
+                       .convertToFormat(target.format);
+            // A null band means the copy or its conversion found no memory.
+            if (band.isNull())
+                return GflError::NoMemory;
+        }
+        const std::size_t sourcePixel = std::size_t(band.depth()) / 8;
+        const unsigned char *from = band.constScanLine(bandLine);
         unsigned char *to = made.line(y);
         if (pixel == sourcePixel) {
             std::memcpy(to, from, pixel * std::size_t(made.width));
@@ -67,13 +106,9 @@
     if (!reader.canRead())
         return GflError::UnknownFormat;
     const QSize size = reader.size();
-    const QImage::Format format = reader.imageFormat();
-    // An unknown pixel format is assumed to take 32 bits a pixel for the size check.
-    const unsigned bits = format == QImage::Format_Invalid
-        ? 32
-        : unsigned(QImage::toPixelFormat(format).bitsPerPixel());
-    // The size is checked before decoding, so an oversized image is refused without being read; an
-    // invalid size skips the check.
+    const unsigned bits = largestPixelBits(reader.imageFormat());
+    // The size is checked before decoding, so an image that is oversized itself or as a bitmap is
+    // refused without being read; an invalid size skips the check.
     if (size.isValid()
         && bitmapBytes(std::uint64_t(size.width()), std::uint64_t(size.height()), bits)
             > kLargestBitmap)
@@ -82,7 +117,7 @@
     if (!reader.read(&image))
         return reader.error() == QImageReader::UnsupportedFormatError ? GflError::UnknownFormat
                                                                       : GflError::FileRead;
-    return bitmapOf(std::move(image), bitmap);
+    return bitmapOf(image, bitmap);
 }
 
 } // namespace
